The tests for text fitting cover only texts drawn one at a time with a plain width. `ReportCanvas` also fits a text to a room worked out beforehand, and draws a whole table row into prepared columns, but these tests exercise neither. A mistake there would cut table cells in the wrong place or shift them, and no check here would notice.

Please add cases showing that both ways draw what a single fitted text draws. They should include bold type, a two-byte character, a cell with no room, and a page one pixel wide.

The fitting check draws a text with `canvas.DrawTextFitting(text, 10, 10, width)`, requires exactly one new recorded call and compares its text with `expected`. That exercises the overload taking a width as a `double`. `ReportCanvas` declares two more ways to the same result: an overload taking the `TextRoom` that `RoomFor` returns, and `DrawRowFitting`, which takes a list of texts and a list of `FittingColumn`. Their declarations promise the same drawing as the plain overload, and nothing here holds them to it.

The promise deserves a check because a room is not just a stored width. It carries an optional pixel count, so the limit in page percent is turned into a whole number of pixels before any text is measured. A limit rounded up instead of down would let one character too many through. When the page cannot give a pixel count, each text has to be measured a cut at a time, which is a separate path that can go wrong on its own.

For the `TextRoom` overload I extend the existing loop instead of writing a new table of widths. After the plain draw has been checked, the same text is drawn at the same place with `canvas.RoomFor(width)`, and the two recorded calls must be equal. Comparing whole `DeviceCall` values covers position, font and text together, and the text of the first call has already been compared with `expected`. The size assertion becomes `before + 2` for the second draw, so a missing or doubled call is caught before the second call is indexed.

The row gets its own test because it needs several columns at once. Each cell states its left edge, its width, its text and what should remain of that text in regular and in bold type. After the row is drawn, each cell is drawn again through the plain overload, and the call the row recorded for it must match. The recording device takes a row as one text call per cell, so the row must add exactly `texts.size()` calls, in column order.

Equality alone would pass if both ways shared the same mistake, so the 4961-pixel page also has literal expectations. One page percent there is 49.6 pixels, and a regular 10 pt character takes 42. Width 4 is therefore 198.4 pixels: four characters need 168 and five need 210, so "ABCDEFGH" becomes "ABCD". Width 7 is 347.2 pixels, which holds the eight regular characters at 336 but not eight bold ones at roughly 366, so the bold cell ends as "ABCDEFG". With the present checks neither input goes through a row at all; with the new ones both results are pinned.

Making the columns once, before any font is set, is deliberate. A room depends on the page and not on the font, so one set of columns must serve both the regular and the bold row. If a font measure ever found its way into the room, the literal texts would expose it.

Of the edge cases, the two-byte character at width 3 must stay whole, giving three characters in four bytes. The cell of width 0 must still record a call with an empty text, just as the plain overload does. On the 201-pixel page a 42-pixel character is wider than any of the columns, so the row is compared with single draws that keep nothing. The one-pixel page has no usable scale, which leads to the path without a pixel count. I keep the literal texts to the 4961-pixel page, because that is the page the stated character widths belong to.

No existing check is loosened, and the program itself needs no change. The new test names `std::string_view` and `std::vector` directly, so I include their headers, and the opening comment should mention table cells among the areas covered. I have not run the new cases; their expectations rest on the declared behaviour of `RoomFor`, `ColumnFor` and `DrawRowFitting` and on the recording device's fixed font metrics.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportCanvas drawing onto a RecordingCanvas, which logs every device call so that its
  * coordinates, texts and fonts can be checked. The areas covered are wrapping, star counts and
- * advice marks, pixel rounding, fitting text to a width, keeping star rows inside panel cells,
+ * advice marks, pixel rounding, fitting single texts and the cells of a report table to a width,
+ * keeping star rows inside panel cells,
  * shrinking texts and centring text boxes. Each case builds a fresh Page or canvas, so recorded
  * calls, fonts and cells start empty. Positions are given in page percent and compared through
  * PixelX, PixelY and ScaleX. Table rows carry a reason string that is streamed into each failure
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "herd/textutil.h"
 #include "interpret/ratings.h"
@@ -165,6 +168,10 @@
             // empty.
             ASSERT_EQ(device.Calls().size(), before + 1);
             EXPECT_EQ(device.Calls().back().text, expected) << pageWidth << ' ' << width;
+            // A room worked out beforehand for the same width gives the same call.
+            canvas.DrawTextFitting(text, 10, 10, canvas.RoomFor(width));
+            ASSERT_EQ(device.Calls().size(), before + 2);
+            EXPECT_EQ(device.Calls()[before + 1], device.Calls()[before]) << pageWidth << ' ' << width;
         }
     }
 }
@@ -205,6 +212,46 @@
     page.canvas.AddPanelCell({10, 20, 16.8, 22});
     page.canvas.SetPageNo(2);
     EXPECT_EQ(page.canvas.CellAt(13, 21), nullptr);
+}
+
+TEST(ReportCanvas, TableRowsDrawEachCellLikeASingleFittedText) {
+    // On the 4961-pixel page a 10 pt character takes 0.847 page %, a bold one about 0.92: width 7
+    // holds 8 characters but only 7 bold ones, width 4 holds 4 and width 3 holds 3 of either.
+    const struct {
+        double x, width;
+        std::string_view text, drawn, drawnBold;
+    } cells[] = {
+        {5, 7, "ABCDEFGH", "ABCDEFGH", "ABCDEFG"},
+        {20, 4, "ABCDEFGH", "ABCD", "ABCD"},
+        {31.3, 3, "ab\xc3\xa9" "cd", "ab\xc3\xa9", "ab\xc3\xa9"},
+        {50, 0, "gone", "", ""},
+    };
+    // The one-pixel page cannot turn a width into pixels, so its cells are measured a cut at a time.
+    for (const int pageWidth : {4961, 201, 1}) {
+        RecordingCanvas device(pageWidth, 7016);
+        const HerdReport report;
+        ReportCanvas canvas(report, device, 600);
+        // The columns are made once, before any font is set, and serve both fonts.
+        std::vector<std::string_view> texts;
+        std::vector<ReportCanvas::FittingColumn> columns;
+        for (const auto& cell : cells) {
+            texts.push_back(cell.text);
+            columns.push_back(canvas.ColumnFor(cell.x, cell.width));
+        }
+        for (const bool bold : {false, true}) {
+            canvas.SetFont(10, bold);
+            const std::size_t first = device.Calls().size();
+            canvas.DrawRowFitting(texts, columns, 12.5);
+            ASSERT_EQ(device.Calls().size(), first + texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                canvas.DrawTextFitting(cells[i].text, cells[i].x, 12.5, cells[i].width);
+                EXPECT_EQ(device.Calls()[first + i], device.Calls().back()) << pageWidth << ' ' << bold << ' ' << i;
+                if (pageWidth == 4961) {
+                    EXPECT_EQ(device.Calls()[first + i].text, bold ? cells[i].drawnBold : cells[i].drawn) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReportCanvas, TechnicianTextsShrinkThenAreCut) {
